Undoing a filled command record is spelled out twice, in cmdspec_autoptr::release and in the failure path of CSimpleRequest::get for an AppDataPath it cannot copy. Keep that cleanup in one place, so the two cannot drift apart over the lent payload. Behaviour must stay the same.

Both cmdspec_autoptr::release and the AppDataPath failure path in CSimpleRequest::get do the same three things to a record: they set pAppData to null, set appDataSize to 0 and call releaseParamSet. The rule behind this is that the parameter array is released while the payload is only forgotten, because it is lent by the request. Of the two cleanups, only the one in release says that the payload is lent, in a short trailing comment. If the record gains another lent or owned field, both copies have to be found and changed together.

I want one file-local helper, releaseRecord, which takes the record pointer and holds those three steps with the ownership rule stated above them. It belongs in the unnamed namespace beside releaseParamSet, so no header has to change. Folding the payload reset into releaseParamSet itself would be shorter, but that function is named for the parameter array, and setParamSet probably relies on it for partly built arrays, where the payload is not its concern. Checking the path before the array is allocated would also remove the cleanup in get, but it could leave different contents in a caller's record after a failure.

The two copies run the steps in a different order: release clears the payload fields first, whereas get releases the parameters first. The order does not matter, because the payload fields and the parameter fields are independent and nothing reads the record in between. Take a record with paramSetNum 3 and appDataSize 16. Today either place leaves pAppData null and both counts at 0, and releaseRecord leaves exactly the same. A record without payload has its already empty payload fields set again, which is harmless.

In get, the log message, the comment on why the array must be released there and the null result all stay. A test worth having gives a request some parameters, a payload and a path too long for appDataPath. It then checks that get returns null, that the record has no parameters or payload left, and that the request can still fill a record once the path is shortened, with its payload intact.

@@ -41,6 +41,14 @@
   record->paramSetNum = 0;
 }
 
+// Undoes what a request has put into the record. The parameters are freed, but the payload is only
+// forgotten, because it is lent by the request.
+void releaseRecord(_tagCmdSpec* record) {
+  record->pAppData = nullptr;
+  record->appDataSize = 0;
+  releaseParamSet(record);
+}
+
 }  // namespace
 
 // ---- cmdspec_autoptr ----
@@ -49,11 +57,7 @@
 
 cmdspec_autoptr::~cmdspec_autoptr() { release(); }
 
-void cmdspec_autoptr::release() {
-  m_spec.pAppData = nullptr;  // lent by the request
-  m_spec.appDataSize = 0;
-  releaseParamSet(&m_spec);
-}
+void cmdspec_autoptr::release() { releaseRecord(&m_spec); }
 
 // Frees the former parameters before zeroing, so one holder can serve several get calls; what the
 // previous record pointed to is gone afterwards.
@@ -338,9 +342,7 @@
       COMLOG_E(0, "failed to copy AppDataPath in request command.");
       // The parameter array is already allocated here, and a null result gives the caller no
       // record to release it through.
-      releaseParamSet(record);
-      record->pAppData = nullptr;
-      record->appDataSize = 0;
+      releaseRecord(record);
       return nullptr;
     }
     memcpy(record->appDataPath, appDataPath().c_str(), appDataPath().size() + 1);
